When polls of the session service fail, the event poller backs off, and it sits out the whole pause even if the keepalive thread finds in the meantime that our mapped endpoint has changed. Such a change usually means that the network has just moved or come back, so matchmaking events arrive late for no good reason. A newly noticed endpoint should end the failure back-off at once, also when it is noticed during a poll that then fails, and later failures should back off from the shortest pause again. The pause after a refused account must keep its full length.

The poller and the keepalive each hold half of what is needed here. After a failed poll, PollerMain gets a step with jitter set and calls PollerPause, whose wait ends only when the time is up or the poller is no longer current. The keepalive thread compares the mapped endpoint with the last one, logs the change and calls ServerSignalingUpdate. Nothing in that branch reaches the poller, although a new endpoint is the best hint this process gets that the path to the service is different from the one on which the polls failed.

Take a failed poll whose step has pause_ms 30000 and jitter true, and suppose Jitter returns 30000. If the keepalive sees a new endpoint 5000 ms into that pause, the present code still waits the remaining 25000 ms before the next poll. With the change, the wait ends at 5000 ms, state.backoff becomes 0 and the loop polls right away. If that poll fails as well, the back-off grows from its first step and not from the long pause it had reached.

The signal is a counter in Channel, endpoint_changes, and not a boolean. A boolean needs someone to clear it, and clearing it at the wrong moment either loses a change or lets an old one cut a later pause. With a counter, the poller remembers the value it read before sending the request and compares against that. Each change can therefore skip the back-off of at most one failed poll, because the next turn of the loop reads the new value first.

Reading the counter before the poll matters for a change that happens while the request is in flight. Say the counter is 4 when the poll is sent and becomes 5 before the poll fails. PollerBackoff is then called with 4, its condition is already false at the first check, and the poller retries without waiting. Had I read the counter when the pause begins, it would see 5 on both sides and sleep through the full back-off, although the failure belongs to the old path. A change during a poll that succeeds has no effect later, since that value is replaced on the next turn.

Only a back-off may end early. The step's jitter flag already marks that case, as the header says, so I branch on it and leave the other pauses to PollerPause. A refused account gets a pause without jitter, and a new address does nothing to change the service's verdict on the account, so that pause must run to its end. The short pause between polls without a wait also stays with PollerPause, where waking early would gain nothing.

Waking the poller needs care with the lock. The keepalive raises the counter while holding pollmu and then notifies pollcv. PauseOn probably evaluates its condition under the same mutex, as a condition variable requires, so the change lands either before that check or during the wait, and the wakeup is not lost. The lines around the call in KeepaliveMain take no lock themselves, so taking pollmu there adds no nesting of the two mutexes.

I wake the poller before ServerSignalingUpdate and not after it. That call is a request to the service and can block for its timeout, and the poll does not depend on its result. I considered throwing poll_stop instead, but PollerStop uses that switch to end the poller for good, and TransferCancel offers no way to reset it. Calling WakeEventChannel would not help either: it notifies without changing any condition, so the poller would simply wait again for the time that is left. A service or router that keeps changing the mapped address causes at most one early retry per change noticed by the keepalive, so the back-off still limits the traffic.

Tests should pin down three cases. With the poller in a failure back-off, a changed endpoint leads to another poll without the clock reaching PollerPauseUntil, and a further failure pauses for the first step again. A change noticed while a poll is in flight that then fails skips the pause. With a refused account, the same change leaves the pause at its full length.

@@ -50,6 +50,9 @@
     Switch poll_stop; // guarded by pollmu: thrown by PollerStop, ends the poller's request in flight
     std::atomic<std::int64_t> poll_sent{0};   // when the poll in flight was sent; 0: none in flight
     std::atomic<std::int64_t> caught_up{0};   // when the last poll that was answered and handled was sent
+    // How often the keepalive saw our mapped endpoint change; a change ends a failure back-off.
+    // Raised under pollmu, so that a poller about to wait does not miss it.
+    std::atomic<std::uint64_t> endpoint_changes{0};
 
     std::mutex keepmu;
     std::condition_variable keepcv;
@@ -104,6 +107,23 @@
     PauseOn(C().pollmu, C().pollcv, C().poll_until, ms, [generation] { return PollerCurrent(generation); });
 }
 
+// The pause after a failed poll. It also ends when our mapped endpoint has changed since
+// `endpoint_changes` was read, which is before that poll was sent: the failure then belongs to a
+// network path we no longer use. True when there was such a change.
+bool PollerBackoff(std::uint64_t generation, std::int64_t ms, std::uint64_t endpoint_changes) {
+    PauseOn(C().pollmu, C().pollcv, C().poll_until, ms, [generation, endpoint_changes] {
+        return PollerCurrent(generation) && C().endpoint_changes.load() == endpoint_changes;
+    });
+    return C().endpoint_changes.load() != endpoint_changes;
+}
+
+// Tells the poller that our mapped endpoint changed. Keepalive thread, holding no lock.
+void EndBackoffOnNewEndpoint() {
+    std::scoped_lock lock{C().pollmu};
+    C().endpoint_changes.fetch_add(1);
+    C().pollcv.notify_all();
+}
+
 std::uint32_t RandomSeed() {
     std::uint32_t seed = 0;
     if (::getrandom(&seed, sizeof(seed), 0) != static_cast<ssize_t>(sizeof(seed))) {
@@ -151,6 +171,7 @@
     const std::string me = OnlineId();
     Detail::PollState state;
     while (PollerCurrent(generation)) {
+        const std::uint64_t endpoint_changes = C().endpoint_changes.load();
         const Json request = Detail::PollRequest(state, me);
         const std::int64_t start = NowMs();
         C().poll_sent.store(start);
@@ -178,8 +199,14 @@
             }
         }
         PublishCursor(generation, state.cursor);
-        if (step.pause_ms > 0) {
-            PollerPause(generation, step.jitter ? Detail::Jitter(step.pause_ms) : step.pause_ms);
+        if (step.jitter) {
+            if (PollerBackoff(generation, Detail::Jitter(step.pause_ms), endpoint_changes)) {
+                // The earlier failures say nothing about the new path: back off from the start.
+                state.backoff = 0;
+            }
+        } else if (step.pause_ms > 0) {
+            // A refused account waits its full time: a new endpoint does not change the verdict.
+            PollerPause(generation, step.pause_ms);
         }
     }
 }
@@ -204,6 +231,8 @@
             continue;
         }
         Log("stun: our address is now %s (was %s); telling the server", now.c_str(), last.c_str());
+        // Before the update, which may block: the poller need not wait for it.
+        EndBackoffOnNewEndpoint();
         Detail::ServerSignalingUpdate();
         last = now;
     }
